The tests for script texture drawing check ordinary arguments well but say little about those at and just past a limit. The rectangle with a negative origin fills the whole bitmap, so it cannot tell a proper cut from a shift. Text is not measured with too large a margin or with characters that take no room, the line cap is tried only far beyond it, and text instances skip the ends of the glyph range. The symbol test claims that a missing bitmap is no script error without checking it. Please cover these cases, so that a regression at a limit is noticed.

The behaviour at the limits is what scripts can easily get wrong, because they pass plain integers for slots, positions, fonts and margins. The present checks touch several of these limits, but some of them would still pass if the program handled the limit badly. I want to sharpen exactly those places and leave the program itself alone.

The clearest example is the rectangle at (-20, -20) with a size of 0x7FFF each way. The test expects all 256 by 256 pixels to be 0xFFFF afterwards. A correct cut leaves 32767 - 20 = 32747 columns from column 0, which covers the bitmap. An implementation that moved the origin to 0 and kept the full width would have 32767 columns, which covers it as well. The check therefore proves that nothing crashes, but not that the rectangle is cut.

A small rectangle across the top left corner separates the two. At (-4, -2) with a size of 10 by 5, a proper cut covers columns 0 to 5 and rows 0 to 2. Pixel (6, 0) and pixel (0, 3) must then keep 0xFFFF. If the origin were only moved, columns 0 to 9 and rows 0 to 4 would be painted, and both of these pixels would change. I draw with pen 0 because the bitmap is full of pen 2 at that point, so any stray pixel shows up.

The same full bitmap serves for rectangles that lie entirely outside. Squares of 10 that start at 256, or that start at -10 and end right before 0, touch an edge without sharing a pixel with the bitmap. After all four of them the bitmap must still be 0xFFFF everywhere. At the opposite corner, a square starting at (255, 255) may change the last pixel only, so I also read its left neighbour and the one above it.

The slot without a bitmap is also checked too weakly. The present call fills it with pen 2 while slot 61 already holds pen 2, so a fill that landed in slot 61 by mistake would leave no trace. Using pen 0, for kNoBitmapSlot and for slot -1, and then checking slot 61 for 0xFFFF closes that hole. The existing call stays as it is.

For measuring, font 6 is checked to give a width of 0, and font -1 belongs beside it as the nearest invalid number on the other side. Slot -1 gets the same treatment in SA_MatTextBlockHeight as kNoBitmapSlot. I do not add an invalid font to the height call, because whether that call answers 0 for it would still have to be checked, and a test should not settle this by guessing.

Some characters take no room in a text. GUI_TextLength is documented to skip character 27 together with the one after it, and to count only characters that the font has, whose glyphs start at code 32. So "A", an escape with the code W, and "A" must be as wide as "AA", and so must two letters with code 31 between them. Because the comparison is against a width that I also require to be positive, it cannot pass by measuring nothing at all.

The margin is the other gap in measuring. A script passes a margin, and one of 255 or more leaves a line of one pixel, zero pixels or a negative width. The word wrap promises that every line keeps at least one character, so "AAA" becomes three lines in each of these cases. The expected height is thus three times the height of a single "A" at a margin of 20. I prefer this to calling GUI_WrapText again on the expected side, since both sides would then share any mistake.

The line cap is tested with 300 letters, which is far past it. The result is 100 strings, but an off-by-one at the cap would not necessarily show there. For instance, a loop that wrongly stopped one line early for a text that just fits would lose the last letter of a 100-letter word and still satisfy a check made only with 300 letters. That is the kind of mistake a cap invites.

I therefore turn the single case into a small table of 1, 99, 100, 101 and 300 letters, expecting 1, 99, 100, 100 and 100 lines. The 300-letter case keeps its expectation of 100. In addition each line must be exactly "A", which shows that the remainder of an overlong text is left out and not gathered in the last line. With 101 letters, for example, the array holds 100 single letters and one letter is dropped.

The layout table of text instances has flags 2 and 4 on their own, both placing the two glyphs at -0x18000 and -0x8000. Nothing says what happens when a script sets both. The header describes the alignment as following from either bit, so flags 6 must give the same positions and not move the line twice. Flags 0x66 combine this with 0x20 and 0x40, where the height of 0x10000 from the 0x60 row must still win.

For character codes, the present instance check uses only the byte 0xE9, which is 233 and well outside the range. The interesting codes are 31 and 32, 126 and 127, and then 128 and 255. I put them into one text and expect the bodies 695, 600, 694, 695, 695 and 695. Code 127 yields 695 through the ordinary rule, while 31, 128 and 255 yield it as the fallback. The middles must run from 0x8000 in steps of 0x10000, so that a fallback glyph advances like any other. The bodies 600 and 694 have to be made first, since the instances refer to them by number.

In the symbol test, the comment says that only the unknown object is a script error, yet scriptError() is read once, after both the missing bitmap and the object 9999. If the missing bitmap raised the error, the check would still be satisfied. Reading the flag in between, and expecting it to be false, makes the comment true as a test. I also pass slot -1 there, and the final count of one recorded symbol covers it without any change.

All of this extends tests that already exist, instead of adding one test for invalid input. Some of the limits depend on state that the surrounding test has prepared, such as the bitmap full of pen 2 or the recorded symbols, and a separate test would have to build that again. No present expectation is relaxed, and the expected values follow from the documented behaviour or from the checks beside them. The one assumption I make about the program is that cutting at the left and top shortens the rectangle, which is what the test already calls it.

@@ -120,6 +120,28 @@
     EXPECT_EQ(sa("SA_MatRectFill", {61, -20, -20, 0x7FFF, 0x7FFF, 2}), 0);
     EXPECT_TRUE(filled(61, 0, 0, 256, 256, 0xFFFF));
     EXPECT_EQ(sa("SA_MatRectFill", {kNoBitmapSlot, 0, 0, 5, 5, 2}), 0);
+    // Slot 61 is full of pen 2 from here on, so any pixel that pen 0 reaches by mistake shows.
+    for (int32_t slot : {kNoBitmapSlot, -1})
+        EXPECT_EQ(sa("SA_MatRectFill", {slot, 0, 0, 5, 5, 0}), 0) << slot;
+    struct Corner {
+        int32_t x, y;
+    };
+    // Squares of 10 that touch the right, lower, left and upper edge from outside.
+    const Corner outside[] = {{256, 0}, {0, 256}, {-10, 0}, {0, -10}};
+    for (const Corner& c : outside)
+        EXPECT_EQ(sa("SA_MatRectFill", {61, c.x, c.y, 10, 10, 0}), 0) << c.x << " " << c.y;
+    EXPECT_TRUE(filled(61, 0, 0, 256, 256, 0xFFFF));
+    // Cut at the left and the top, the rectangle loses the part outside and is not moved inside:
+    // 10 - 4 columns and 5 - 2 rows are left.
+    EXPECT_EQ(sa("SA_MatRectFill", {61, -4, -2, 10, 5, 0}), 0);
+    EXPECT_TRUE(filled(61, 0, 0, 6, 3, 0));
+    EXPECT_EQ(pixel(61, 6, 0), 0xFFFF);
+    EXPECT_EQ(pixel(61, 0, 3), 0xFFFF);
+    // Only the last pixel of the bitmap lies inside this one.
+    EXPECT_EQ(sa("SA_MatRectFill", {61, 255, 255, 10, 10, 0}), 0);
+    EXPECT_EQ(pixel(61, 255, 255), 0);
+    EXPECT_EQ(pixel(61, 254, 255), 0xFFFF);
+    EXPECT_EQ(pixel(61, 255, 254), 0xFFFF);
 }
 
 TEST_F(TextureDrawing, TextBlocksGoToTheCockpitsTextDrawerWithTheBitmapWidth)
@@ -172,7 +194,23 @@
     // Guards the comparisons above, which would also hold if both sides measured nothing.
     EXPECT_GT(sa("SA_MatTextWidth", {text("AAA"), 0, 0}).value(), 0);
     EXPECT_EQ(sa("SA_MatTextWidth", {text("AAA"), 6, 0}), 0);
+    EXPECT_EQ(sa("SA_MatTextWidth", {text("AAA"), -1, 0}), 0);
     EXPECT_EQ(sa("SA_MatTextBlockHeight", {text("AAA"), kNoBitmapSlot, 0, 0, 0}), 0);
+    EXPECT_EQ(sa("SA_MatTextBlockHeight", {text("AAA"), -1, 0, 0, 0}), 0);
+    for (int32_t font = 0; font < 6; ++font) {
+        const int32_t two = sa("SA_MatTextWidth", {text("AA"), font, 0}).value();
+        EXPECT_GT(two, 0) << font;
+        // An escape takes no room, nor does the colour code after it.
+        EXPECT_EQ(sa("SA_MatTextWidth", {text("A\x1bWA"), font, 0}), two) << font;
+        // Code 31 lies just below the first glyph. The literal is split so that the second A is
+        // not read as a digit of the code.
+        EXPECT_EQ(sa("SA_MatTextWidth", {text("A\x1f" "A"), font, 0}), two) << font;
+    }
+    // A margin that leaves one pixel, none or less than none still gives each letter a line.
+    const int32_t oneLine = sa("SA_MatTextBlockHeight", {text("A"), 61, 0, 20, 0}).value();
+    EXPECT_GT(oneLine, 0);
+    for (int32_t margin : {255, 256, 306})
+        EXPECT_EQ(sa("SA_MatTextBlockHeight", {text("AAA"), 61, 0, margin, 0}), 3 * oneLine) << margin;
 }
 
 TEST_F(TextureDrawing, TheTextArrayHoldsOneStringPerLine)
@@ -221,11 +259,22 @@
         // at a split.
         EXPECT_EQ(joined, word) << c.margin;
     }
-    const std::string many(300, 'A');
-    // One letter per line would need 300 lines, so the cap is what ends the array, and the rest of
-    // the text is left out.
-    const int32_t array = sa("SA_GetMatTextArray", {text(many.c_str()), 61, 0, width, 0}).value();
-    EXPECT_EQ(SE_ArraySize(array), 100) << "at most 100 lines";
+    struct LongWord {
+        size_t letters, lines;
+    };
+    // With one letter per line a word needs as many lines as it has letters. Up to 100 letters
+    // none is lost; beyond that the cap is what ends the array, and the rest of the text is left
+    // out.
+    const LongWord longWords[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {300, 100}};
+    for (const LongWord& c : longWords) {
+        const std::string many(c.letters, 'A');
+        const int32_t array = sa("SA_GetMatTextArray", {text(many.c_str()), 61, 0, width, 0}).value();
+        const std::vector<std::string> got = lines(array);
+        EXPECT_EQ(got.size(), c.lines) << c.letters << " letters, at most 100 lines";
+        // The last line before the cap must not gather what is left of the word.
+        for (const std::string& line : got)
+            EXPECT_EQ(line, "A") << c.letters;
+    }
 }
 
 TEST_F(TextureDrawing, TheGlyphTableShowsCodes32To127AndBody695ForTheRest)
@@ -261,6 +310,8 @@
         {0, 0x8000, 0x18000, -0x10000},
         {2, -0x18000, -0x8000, -0x10000},
         {4, -0x18000, -0x8000, -0x10000},
+        {6, -0x18000, -0x8000, -0x10000}, // both bits move the line no further than one
+        {0x66, -0x18000, -0x8000, 0x10000},
         {0x20, 0x8000, 0x18000, 0},
         {0x40, 0x8000, 0x18000, 0x10000},
         {0x60, 0x8000, 0x18000, 0x10000},
@@ -291,6 +342,20 @@
     // front of the glyph table.
     EXPECT_EQ(children(root)[0]->bodyNumber, 695);
     B3D_InstFree(root);
+    // The codes on both sides of each end of the range, 31 and 32, 126, 127 and 128, and the
+    // highest byte. The fallback glyphs advance the line like all others.
+    makeBody(600);
+    makeBody(694);
+    root = SA_AllocTextInst("\x1f ~\x7f\x80\xff", 0);
+    ASSERT_NE(root, nullptr);
+    const std::vector<int32_t> bodies {695, 600, 694, 695, 695, 695};
+    const std::vector<B3DInstance*> edges = children(root);
+    ASSERT_EQ(edges.size(), bodies.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i]->bodyNumber, bodies[i]) << i;
+        EXPECT_EQ(edges[i]->position[0], 0x8000 + static_cast<Fixed>(i) * 0x10000) << i;
+    }
+    B3D_InstFree(root);
 }
 
 TEST_F(TextureDrawing, TheThreeDimensionalSymbolIsDrawnInTheWhitePen)
@@ -308,7 +373,10 @@
     EXPECT_EQ(sa("SA_DrawObjectSymbol3D", {ship->id, 61, 0x10005, 9, 2}), 0);
     const int32_t white = SA_TexturePen(R3D_LockTexture(61, 1), 255, 255, 255);
     EXPECT_EQ(symbols_, (std::vector<SymbolCall> {{5, 9, white, 2}}));
-    EXPECT_EQ(sa("SA_DrawObjectSymbol3D", {ship->id, kNoBitmapSlot, 5, 9, 2}), 0);
+    for (int32_t slot : {kNoBitmapSlot, -1})
+        EXPECT_EQ(sa("SA_DrawObjectSymbol3D", {ship->id, slot, 5, 9, 2}), 0) << slot;
+    // Read before the unknown object is tried, as its error would hide one raised here.
+    EXPECT_FALSE(scriptError());
     EXPECT_EQ(sa("SA_DrawObjectSymbol3D", {9999, 61, 5, 9, 2}), 0);
     EXPECT_TRUE(scriptError());
     // Neither the missing bitmap nor the unknown object reached the painter; only the unknown
